When a HotSync backup holds several entries that ZUV cannot take, the training and nutrition imports name just the first one. The user corrects it on the handheld, does HotSync again, and is then told about the next. Please have one refusal name the faulty entries of the whole file together, including exercises whose estimated one-repetition maximum is too high, and ask for the entries to be corrected. If there are too many to show, name the first ones and say how many more there are. A file with a single fault keeps today's wording, and a refused file still gives no results.

Both imports check the handheld's entries one by one and give up at the first that fails. In the training import the `unreadable` lambda builds a refusal and the loop returns it at once. In the nutrition import the loop sets `result.outcome` and returns from inside the `if`. Anything wrong further on in the file is never looked at.

That is expensive for the user because of what the refusal asks for. `kCorrectEntry` says to correct the entry on the handheld and do HotSync again. With three mistyped entries, the user goes through that cycle three times before the import works, although the whole table was already there to be read the first time.

Take a training record for Squat with "1oo" in `Sin1` and "8.5" in `Rin2`. Today `entryNumber` gives nothing for "1oo", so the import returns with `holds "1oo" as the weight of set 1 of Squat, which ZUV cannot read`. The "8.5" fails too, because it differs from its `std::floor`, but the user learns this after the next HotSync. With the change, the same refusal goes on with `; and "8.5" as the repetitions of set 2 of Squat, which ZUV cannot read`.

So I want to separate finding a fault from refusing the file. Each import walks all its entries, notes every fault, and decides once after the loop. The phrases in use today already share a shape: each one follows the word "holds". That makes them easy to collect as fragments and join, and a small class, `EntryFaults`, can own both the list and the final sentence for the two imports.

I considered returning the faults to the callers as a list. `HandheldImport` carries one `reason` string, and the header is shared with the feedback screens and the tests, so a new member would spread well beyond this need. The callers pass the outcome to `HandheldImportMessage`, and one longer `reason` probably reaches the user that way without any change on their side.

The wording for a single fault must stay exactly as it is, since tests and users know it. `addEntry` therefore builds the same pieces in the same order: the quoted, trimmed entry, " as ", what it stands for, a comma and the reason. With one fault, `refusal` puts "holds " before it and passes `kCorrectEntry`. From two faults on it passes the new `kCorrectEntries`, because "correct the entry" would be wrong there.

The fragments contain commas themselves, so joining them with commas would be hard to read. I separate them with semicolons and put "and" before the last one. When every fault is named, the last fragment gets "; and ". When some are left over, the named ones are joined with plain semicolons and the closing count gets the "and".

A cap is needed, because a nutrition row has three nutrients for each of its meals, and a badly damaged file could fault on all of them. I name at most eight, held in `kMostFaultsNamed`, and count the rest. Nine faults give eight fragments followed by `; and 1 more fault`, and eleven give `; and 3 more faults`. I say "fault" and not "entry" there because the figure may include an estimate that is too high, which belongs to a whole exercise.

That estimate is the subtle part of the training side. Today it is worked out after all three sets of a row have been read, so it never meets an unreadable entry. If I skipped it for rows with a faulty entry, a too-high result in another set of that row would surface after the next HotSync, which is the very problem I am removing. `readSets` therefore leaves a faulty weight or repetition count at its initial 0 and still calls `estimatedResult`.

This is sound because the row's result is the best estimate of its sets. By the contract of `estimateOneRepMax`, 0 repetitions give no estimate, and a weight of 0 should give nothing above 0, so a faulty set cannot cause a false complaint. Correcting it later cannot lower the best of the other sets either, so a complaint raised now would still hold after the correction. The limit check against `kWorkingLoad.highest` and its wording move over as they are.

Within one set, the weight and the repetitions become independent checks. An unreadable weight and one that is too long for the feedback page's box exclude each other, so they stay an if and else-if, and one weight never yields two faults. The conditions themselves do not change, including the finite check on the weight and the comparison with `kMostRepetitions`.

Carrying on past a fault means that placeholder zeros get into `entries`, so it matters where the decision falls. The check of `faults` comes directly after the loop, still inside the block that closes before `db::Transaction work(db)` is opened. A refused training file therefore never reaches the writing part. In the nutrition import, meals read before or after a fault are already stored in `result.meals`, so I keep the reset to `{}` beside the refusal.

For nutrition, take a row with "abc" in `P1in` and "1200" in `F8in`. Today the loop returns at `P1in` with `which ZUV cannot read as grams`. With the change it goes on, reads 1200, finds it above `kLargestBoxGrams`, which is 999, and adds that entry with `which does not fit its box`. Both stand in one message, each named by `fieldText` as now. The checks made before the entry loops are left alone, since they concern the file as a whole and not a single entry.

Tests should pin the unchanged text for one fault in each import, and both fragments in file order for two faults, with the plural advice. A file with nine faults should name eight and count one. One row should combine an unreadable set with another set whose estimate is too high, and expect both complaints. Each refusal should also leave the work list as it was, or `meals` at zero. It still has to be checked that no present test compares the whole text for a file that happens to hold two bad entries.

@@ -28,6 +28,9 @@
 constexpr int kSetCount = 3;
 // What the work list's fields hold: repetitions a 16-bit whole number.
 constexpr double kMostRepetitions = std::numeric_limits<std::int16_t>::max();
+// The most faults one refusal names, so that its message stays readable;
+// further ones are counted.
+constexpr std::size_t kMostFaultsNamed = 8;
 
 // A weight the feedback page shows whole in its weight box, as it shows a
 // stored one (up to seven significant digits, the shortest text): a longer
@@ -91,6 +94,9 @@
 // clause after "Please".
 constexpr std::string_view kCorrectEntry =
     "correct the entry on the handheld and do HotSync again, or enter the results by hand.";
+// The same where the file holds more than one fault.
+constexpr std::string_view kCorrectEntries =
+    "correct the entries on the handheld and do HotSync again, or enter the results by hand.";
 
 HandheldImport refused(std::string reason)
 {
@@ -104,6 +110,41 @@
 {
     return "\"" + std::string(text) + "\"";
 }
+
+// What is wrong with the entries of a handheld file, gathered over the
+// whole file so that one more HotSync can mend them together. Each fault
+// is worded to follow "holds".
+class EntryFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // An entry as it was typed, what it stands for, and why it is not taken.
+    void addEntry(std::string_view entry, std::string_view what, std::string_view why)
+    {
+        add(quoted(trimmed(entry)) + " as " + std::string(what) + ", " + std::string(why));
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The refusal of the backup `shown` for these faults, in file order.
+    HandheldImport refusal(const fs::path& shown) const
+    {
+        const std::size_t named = std::min(faults_.size(), kMostFaultsNamed);
+        const std::size_t more = faults_.size() - named;
+        std::string holds = "holds ";
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                holds += k + 1 == faults_.size() ? "; and " : "; ";
+            holds += faults_[k];
+        }
+        if (more > 0)
+            holds += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        return refused(RefusedBackupText(shown, holds, faults_.size() == 1 ? kCorrectEntry : kCorrectEntries));
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The fields of the training file the import reads; our export writes
 // them with the rest of the handheld work list "111".
@@ -323,6 +364,44 @@
             best = std::max(best, *estimate);
     }
     return best;
+}
+
+// The sets of `exercise` as the current record of the training file holds
+// them, with their result. An entry that cannot be taken is added to
+// `faults` and left at 0, which raises no estimate, so the rest of the
+// record is checked all the same.
+SetEntries readSets(db::Recordset& imported, const std::string& exercise, bool pounds,
+                    const training::RepetitionTable& repetitions, EntryFaults& faults)
+{
+    constexpr std::string_view unreadable = "which ZUV cannot read";
+    SetEntries set;
+    for (int s = 0; s < kSetCount; ++s) {
+        const std::string n = std::to_string(s + 1);
+        const std::string ofSet = " of set " + n + " of " + exercise;
+        const std::string weight = trainer::FieldText(imported.field("Sin" + n));
+        const std::string reps = trainer::FieldText(imported.field("Rin" + n));
+        const std::optional<double> kilos = entryNumber(weight);
+        const std::optional<double> times = entryNumber(reps);
+        if (!kilos || !std::isfinite(*kilos) || *kilos < 0)
+            faults.addEntry(weight, "the weight" + ofSet, unreadable);
+        else if (!fitsWeightBox(*kilos))
+            faults.addEntry(weight, "the weight" + ofSet, "more than the feedback page's weight box shows");
+        else
+            set.weight[std::size_t(s)] = *kilos;
+        if (!times || *times < 0 || *times > kMostRepetitions || *times != std::floor(*times))
+            faults.addEntry(reps, "the repetitions" + ofSet, unreadable);
+        else
+            set.reps[std::size_t(s)] = *times;
+    }
+    set.result = estimatedResult(set, pounds, repetitions);
+    // The result becomes the exercise's working load when the day is booked,
+    // which is kept only as far as the catalogue's 1RM box reaches.
+    if (set.result > trainer::stored::kWorkingLoad.highest)
+        faults.add("sets of " + exercise + " that give an estimated one-repetition maximum of " +
+                   basic::ShortestNumberText(set.result) + " kg, more than the " +
+                   basic::ShortestNumberText(trainer::stored::kWorkingLoad.highest) +
+                   " kg ZUV keeps for an exercise");
+    return set;
 }
 
 HandheldImport dateDiffers(std::string found, std::string expected)
@@ -366,48 +445,15 @@
             if (const std::optional<std::string> fault = unpairedRecord(imported, list, backup))
                 return refused(*fault);
             imported.moveFirst();
+            EntryFaults faults;
             for (list.moveFirst(); !list.eof(); imported.moveNext(), list.moveNext()) {
-                SetEntries set;
-                for (int s = 0; s < kSetCount; ++s) {
-                    const std::string n = std::to_string(s + 1);
-                    const std::string weight = trainer::FieldText(imported.field("Sin" + n));
-                    const std::string reps = trainer::FieldText(imported.field("Rin" + n));
-                    const std::optional<double> kilos = entryNumber(weight);
-                    const std::optional<double> times = entryNumber(reps);
-                    const auto unreadable = [&](const std::string& text, std::string_view what,
-                                                std::string_view why = "which ZUV cannot read") {
-                        return refused(RefusedBackupText(
-                            backup,
-                            "holds " + quoted(trimmed(text)) + " as the " + std::string(what) + " of set " + n +
-                                " of " + trainer::FieldText(list.field("Tname")) + ", " + std::string(why),
-                            kCorrectEntry));
-                    };
-                    if (!kilos || !std::isfinite(*kilos) || *kilos < 0)
-                        return unreadable(weight, "weight");
-                    if (!fitsWeightBox(*kilos))
-                        return unreadable(weight, "weight", "more than the feedback page's weight box shows");
-                    if (!times || *times < 0 || *times > kMostRepetitions || *times != std::floor(*times))
-                        return unreadable(reps, "repetitions");
-                    set.weight[std::size_t(s)] = *kilos;
-                    set.reps[std::size_t(s)] = *times;
-                }
                 const bool pounds = place == training::TrainingPlace::Gym &&
                                     trainer::FieldText(list.field("MeasureW")) == trainer::kPoundUnit;
-                set.result = estimatedResult(set, pounds, repetitions);
-                // The result becomes the exercise's working load when the day
-                // is booked, which is kept only as far as the catalogue's 1RM
-                // box reaches.
-                if (set.result > trainer::stored::kWorkingLoad.highest)
-                    return refused(
-                        RefusedBackupText(backup,
-                                          "holds sets of " + trainer::FieldText(list.field("Tname")) +
-                                              " that give an estimated one-repetition maximum of " +
-                                              basic::ShortestNumberText(set.result) + " kg, more than the " +
-                                              basic::ShortestNumberText(trainer::stored::kWorkingLoad.highest) +
-                                              " kg ZUV keeps for an exercise",
-                                          kCorrectEntry));
-                entries.push_back(set);
-            }
+                entries.push_back(
+                    readSets(imported, trainer::FieldText(list.field("Tname")), pounds, repetitions, faults));
+            }
+            if (!faults.empty())
+                return faults.refusal(backup);
         }
 
         db::Transaction work(db);
@@ -495,19 +541,20 @@
                 result.outcome = dateDiffers(found, expected.value_or(std::string()));
                 return result;
             }
+            EntryFaults faults;
             for (const GramsField& g : grams) {
                 const std::string entry = trainer::FieldText(imported.field(g.name));
                 const std::optional<double> read = HandheldGrams(entry);
-                if (!read || *read > kLargestBoxGrams) {
-                    result.outcome = refused(
-                        RefusedBackupText(backup,
-                                          "holds " + quoted(trimmed(entry)) + " as " + fieldText(g.name) + ", " +
-                                              (read ? "which does not fit its box" : "which ZUV cannot read as grams"),
-                                          kCorrectEntry));
-                    result.meals = {};
-                    return result;
-                }
-                result.meals[std::size_t(g.meal - 1)].*g.grams = static_cast<long>(*read);
+                if (!read || *read > kLargestBoxGrams)
+                    faults.addEntry(entry, fieldText(g.name),
+                                    read ? "which does not fit its box" : "which ZUV cannot read as grams");
+                else
+                    result.meals[std::size_t(g.meal - 1)].*g.grams = static_cast<long>(*read);
+            }
+            if (!faults.empty()) {
+                result.outcome = faults.refusal(backup);
+                result.meals = {};
+                return result;
             }
         }
         DropHandheldImport(db);
